The backup session's device-link handling spells out the message layout by hand at each step. The message loop, the handshake and the status wait index into raw lists. The version reply and the final answer each assemble the same kind of error dictionary, and the name of the process message is repeated as a literal. A slip in one copy would show up only as an odd session. For these steps, the layout, the message kinds and the answer fields should be described once. What goes over the connection, what is recorded and when the session ends must stay exactly as they are.

The exchange between the phone and the host consists of lists whose element 0 is the kind and whose other elements are arguments. Today each step of the session knows that by itself. The loop in `run()` calls `toList()`, then reads `list.value(0)` as the kind and `list.value(1)` as the body. The handshake does the same with `reply.value(0)` and `reply.value(1)`, and `awaitStatus()` reads positions 0 to 3.

The numbers mean different things in each place. Position 1 is a dictionary in a request, the text "DLVersionsOk" in the version exchange and an integer code in a status response. A reader has to work out which of these applies from the conversion that follows. None of this is wrong at present, but it is the kind of code where a change to one step is easily made with the wrong index.

The kind names have the same problem. "DLMessageProcessMessage" stands as a literal in four places: the check in `run()`, the reply to Hello, the test in `sendDl()` and the message built in `finish()`. A typo in the `sendDl()` copy would not fail to compile. It would make the phone record a message that it leaves out today, and somebody would have to trace that back from a confusing record.

The outgoing side has a smaller duplicate. The Hello reply inserts `ErrorCode` and sometimes `ErrorDescription`, and `finish()` builds the same two fields with its own rule that an empty description is left out. Both then wrap the dictionary in a process message by hand. The two agree today, but only because each was written carefully.

I want one small type that reads a message from the host, `DlMessage`, plus a set of named kinds and two builders for what the phone sends. All of them can live in the unnamed namespace at the top of this source file, because the steps that use them are here. The session's declaration then stays as it is, and so does every other part of the backup service that calls `request()`, `sendDl()`, `awaitStatus()` or `finish()`.

I considered making the parsed message part of the session's interface, so that `handle()` would take a `DlMessage`. That would change a declaration that the other backup sources share, for no gain to them, since they pass in lists and get back a `Status`. Replacing only the literals with constants would be smaller, but it would leave the positions spelled out everywhere, and they are the harder part to read.

`DlMessage` has to be as tolerant as the present code. `QVariantList::value()` gives an invalid `QVariant` for a missing position, and the conversions turn a wrong type into an empty string or map. The type therefore uses the same calls and offers no error state. A message that is not a list at all still has an empty kind and an empty body, and each caller goes on judging it by what it lacks.

I count arguments from 0 after the kind, so the code, text and value of a status are arguments 0, 1 and 2. The one place where a missing element matters is the status response, which today requires `list.size()` to be at least 2. The matching test is `hasArgument(0)`, which holds when 1 is less than the size, so it has the same boundary. A bare `["DLMessageStatusResponse"]` fails both tests and sets `m_lost`, while `["DLMessageStatusResponse", 0]` passes both and yields code 0 with an empty text.

The loop also computes `name.isEmpty() ? kind : name` twice, once for the record and once for `closeAfter()`. These two must agree, because the fault is matched against the step a test sees recorded. I give that choice a name, `step()`. For `["DLMessageProcessMessage", {"MessageName": "Backup"}]` the present lines give "Backup" in both places, and `step()` gives "Backup" too. For a lone `["DLMessagePing"]` the name is empty, so both the old expression and `step()` give "DLMessagePing", and the phone still answers "Unexpected device link message" and reads on.

The order inside the loop carries meaning, so I keep it: record, then the disconnect check, then the close fault, then the stall, then the check of the kind. The record of a request still passes through `redacted()`, which receives the message exactly as it was read. That is why `DlMessage` keeps the original `QVariant` and hands it out as `wire()`, instead of rebuilding a list from its parts. The handshake and the status wait record that same unmodified value, as they do now. `redacted()` keeps its own use of element 1, because it writes the changed body back into the list.

For the answers, `answerBody()` takes over the rule from `finish()`: the code is always present and the description only when it is not empty. An offer of only version 3.0 leaves `chosen` at 0, and the present lines produce `MessageName` "Response", `ErrorCode` 1 and "No common protocol version". The new lines produce those same three entries, and a common version of 2.1 still gives `ErrorCode` 0 with `ProtocolVersion` 2.1 and no description. `QVariantMap` is sorted by key, so inserting `MessageName` later does not change the dictionary.

The kinds are `QString` constants made with `QStringLiteral`, in line with the other shared strings of the backup service. They go straight into the outgoing lists as string variants, as the literals did. The parsed body is now also converted for status and version messages, where element 1 is not a dictionary. That yields an empty map that nobody reads, which is a negligible cost. In the loop, `handle()` gets a reference to the body inside `message`, which lives until the end of the iteration.

Since nothing should change on the connection, the tests worth having compare messages and records. One should send a kind the phone does not know and check that `ErrorCode` 2 comes back and that a following request is still served. Another should answer a device-link message with a status that lacks its code and check that the session ends without a final answer. A Hello that offers 2.0 and 2.1 and one that offers only 3.0 cover both forms of the reply.

The handshake deserves a check as well, because there the record is written before the verdict. A host that answers with something other than "DLVersionsOk" should still leave its answer in the record, and the phone should then stop without sending `DLMessageDeviceReady`. The new lines read the verdict once, use it for the record and then test it together with the kind, so this order holds.

@@ -44,6 +44,71 @@
     return list;
 }
 
+// The kinds of device-link message that the exchange in this file sends or checks for.
+namespace DlKind {
+const QString versionExchange = QStringLiteral("DLMessageVersionExchange");
+const QString deviceReady = QStringLiteral("DLMessageDeviceReady");
+const QString processMessage = QStringLiteral("DLMessageProcessMessage");
+const QString statusResponse = QStringLiteral("DLMessageStatusResponse");
+const QString disconnect = QStringLiteral("DLMessageDisconnect");
+} // namespace DlKind
+
+// A device-link message from the host: a list of its kind and the kind's arguments. Whatever is
+// missing or of another type reads as empty, so the caller judges a malformed message by what it
+// lacks.
+class DlMessage
+{
+public:
+    explicit DlMessage(const QVariant &wire)
+        : m_wire(wire)
+        , m_parts(wire.toList())
+        , m_body(m_parts.value(1).toMap())
+    {
+    }
+
+    // The message as it was read, for the record.
+    const QVariant &wire() const { return m_wire; }
+    QString kind() const { return m_parts.value(0).toString(); }
+    bool isKind(const QString &expected) const { return kind() == expected; }
+    // The arguments are counted from 0, without the kind.
+    bool hasArgument(int index) const { return index + 1 < m_parts.size(); }
+    QVariant argument(int index) const { return m_parts.value(index + 1); }
+
+    // A request carries one argument, a dictionary that names it.
+    const QVariantMap &body() const { return m_body; }
+    QString name() const { return str(m_body, "MessageName"); }
+    // What the record and closeAfter() call the message: its name, or its kind when it has none.
+    QString step() const { return name().isEmpty() ? kind() : name(); }
+
+private:
+    QVariant m_wire;
+    QVariantList m_parts;
+    QVariantMap m_body;
+};
+
+// The host's next message; none when the connection ended or could not be read.
+std::optional<DlMessage> readDl(Channel &channel)
+{
+    const auto wire = channel.readPlist();
+    if (!wire)
+        return std::nullopt;
+    return DlMessage(*wire);
+}
+
+// The fields that every answer to a request shares. An empty description is left out.
+QVariantMap answerBody(int code, const QString &description = {})
+{
+    QVariantMap body { { QStringLiteral("ErrorCode"), code } };
+    if (!description.isEmpty())
+        body.insert(QStringLiteral("ErrorDescription"), description);
+    return body;
+}
+
+QVariantList processMessage(const QVariantMap &body)
+{
+    return { DlKind::processMessage, body };
+}
+
 } // namespace
 
 QString BackupWire::storedPath(const QString &folder, const QString &fileId)
@@ -75,28 +140,24 @@
 {
     if (!handshake())
         return;
-    while (const auto message = m_channel.readPlist()) {
-        const QVariantList list = message->toList();
-        const QString kind = list.value(0).toString();
-        const QVariantMap body = list.value(1).toMap();
-        const QString name = str(body, "MessageName");
+    while (const auto message = readDl(m_channel)) {
         // Recorded before any fault can close the connection, so the request that triggered a
         // close still shows up. Messages without a MessageName are recorded under their
         // device-link kind.
-        m_phone.record(m_name, name.isEmpty() ? kind : name, redacted(*message));
-        if (kind == QLatin1String("DLMessageDisconnect"))
+        m_phone.record(m_name, message->step(), redacted(message->wire()));
+        if (message->isKind(DlKind::disconnect))
             return;
-        if (closeAfter(name.isEmpty() ? kind : name))
+        if (closeAfter(message->step()))
             return;
         if (!m_phone.passStall(m_name, m_channel))
             return;
         // Answered with ErrorCode 2, after which the session goes on.
-        if (kind != QLatin1String("DLMessageProcessMessage")) {
+        if (!message->isKind(DlKind::processMessage)) {
             if (!finish(unknownMessageErrorCode, QStringLiteral("Unexpected device link message")))
                 return;
             continue;
         }
-        if (!handle(name, body))
+        if (!handle(message->name(), message->body()))
             return;
     }
 }
@@ -156,32 +217,27 @@
                 chosen = supported;
         }
     }
-    QVariantMap reply { { QStringLiteral("MessageName"), QStringLiteral("Response") } };
-    if (chosen == 0) {
-        reply.insert(QStringLiteral("ErrorCode"), 1);
-        reply.insert(QStringLiteral("ErrorDescription"), QStringLiteral("No common protocol version"));
-    } else {
-        reply.insert(QStringLiteral("ErrorCode"), 0);
+    QVariantMap reply = chosen == 0 ? answerBody(1, QStringLiteral("No common protocol version")) : answerBody(0);
+    reply.insert(QStringLiteral("MessageName"), QStringLiteral("Response"));
+    if (chosen != 0)
         reply.insert(QStringLiteral("ProtocolVersion"), chosen);
-    }
-    return sendDl({ QStringLiteral("DLMessageProcessMessage"), reply });
+    return sendDl(processMessage(reply));
 }
 
 // The phone speaks first: it announces its version, needs "DLVersionsOk" back, then reports itself
 // ready. The answer is recorded before it is checked, so a refused one can be seen too.
 bool BackupSession::handshake()
 {
-    if (!sendDl({ QStringLiteral("DLMessageVersionExchange"), 300, 0 }))
+    if (!sendDl({ DlKind::versionExchange, 300, 0 }))
         return false;
-    const auto answer = m_channel.readPlist();
+    const auto answer = readDl(m_channel);
     if (!answer)
         return false;
-    const QVariantList reply = answer->toList();
-    m_phone.record(m_name, reply.value(1).toString(), *answer);
-    if (reply.value(0).toString() != QLatin1String("DLMessageVersionExchange")
-        || reply.value(1).toString() != QLatin1String("DLVersionsOk"))
+    const QString verdict = answer->argument(0).toString();
+    m_phone.record(m_name, verdict, answer->wire());
+    if (!answer->isKind(DlKind::versionExchange) || verdict != QLatin1String("DLVersionsOk"))
         return false;
-    return sendDl({ QStringLiteral("DLMessageDeviceReady") });
+    return sendDl({ DlKind::deviceReady });
 }
 
 // Sends a message and waits for its status response; with requireOk a
@@ -204,28 +260,27 @@
 {
     // The expected reply is [kind, code, text, value]. The code must be present; a missing text or
     // value is left empty.
-    const auto reply = m_channel.readPlist();
+    const auto reply = readDl(m_channel);
     if (!reply)
         return lostStatus();
-    const QVariantList list = reply->toList();
-    const QString kind = list.value(0).toString();
-    m_phone.record(m_name, kind.isEmpty() ? QStringLiteral("(not a status response)") : kind, *reply);
-    if (kind != QLatin1String("DLMessageStatusResponse") || list.size() < 2) {
+    const QString kind = reply->kind();
+    m_phone.record(m_name, kind.isEmpty() ? QStringLiteral("(not a status response)") : kind, reply->wire());
+    if (!reply->isKind(DlKind::statusResponse) || !reply->hasArgument(0)) {
         // Whatever the host sent instead, the phone cannot go on with it.
         m_lost = true;
         return std::nullopt;
     }
     Status status;
-    status.code = list.value(1).toLongLong();
-    status.text = list.value(2).toString();
-    status.value = list.value(3);
+    status.code = reply->argument(0).toLongLong();
+    status.text = reply->argument(1).toString();
+    status.value = reply->argument(2);
     return status;
 }
 
 bool BackupSession::sendDl(const QVariantList &message)
 {
     const QString kind = message.value(0).toString();
-    if (kind != QLatin1String("DLMessageProcessMessage"))
+    if (kind != DlKind::processMessage)
         m_phone.record(m_name, kind, message);
     // The fault is looked at only after a successful write, so the host gets the message before
     // the connection closes. The caller sees false either way and stops.
@@ -256,12 +311,10 @@
 // bypasses sendDl(), so closeAfter() is not consulted here.
 bool BackupSession::finish(int code, const QString &description, const QVariant &content)
 {
-    QVariantMap body { { QStringLiteral("ErrorCode"), code } };
-    if (!description.isEmpty())
-        body.insert(QStringLiteral("ErrorDescription"), description);
+    QVariantMap body = answerBody(code, description);
     if (content.isValid())
         body.insert(QStringLiteral("Content"), content);
-    const QVariantList message { QStringLiteral("DLMessageProcessMessage"), body };
+    const QVariantList message = processMessage(body);
     m_phone.record(m_name, QStringLiteral("Finished"), message);
     return m_channel.writePlist(message, true);
 }
